The loop in ReadNativeSixPropertiesBlock is hard to follow. Working out an entry's data type, finding or creating its property and choosing how its value is read are all spelled out inline. Three separate skip paths each close the field themselves, one assignment to target has no effect, and the blob type code 21 is written out twice. Please simplify this so that each step can be read on its own and a skipped entry has a single way out. Both layouts must read exactly as today: same properties, flags, values, limits and return values.

I start from what the loop in ReadNativeSixPropertiesBlock does with one "Property" entry. It reads the name, the type name, the data type name and the letters. Then it decides whether the entry is wanted, resolves a data type, and finds or creates a property. After that it reads the value. The steps are sound, but they share one scope, so a reader has to carry target, attribute, attributeEntry and dataType through the whole body to be sure of any single step.

The clearest symptom is the repeated exit. An entry marked 'N' with readAll off closes the field and continues. An entry with an unknown data type does the same, and so does an entry whose property cannot be created. Each path must remember CloseField, because the field was opened for that occurrence. A fourth reason to skip an entry would need a fourth copy, and forgetting the call there would leave the stream inside the wrong field.

The second symptom is an assignment that does nothing. When a plain entry is not found on the node but is found on its attribute, the present code sets target to attribute. From there target is read only by the CreateOn call, and that call runs only when property is invalid. The assignment happens only when property is valid, so the two can never meet. It suggests that the target matters later, which sends a reader looking for a use that does not exist.

The third symptom is the literal 21. The loop compares code with 21 to choose ReadBlobValue, and ReadBlobValue passes 21 to Set. A comment has to explain that the two numbers are the same type code. One named constant, kBlobTypeCode, makes that connection without the comment, and changing one use without the other is no longer an easy mistake.

My plan is to give each decision its own function and leave the loop as the sequence of steps. EntryDataType resolves the type, FindOrCreate gives the property, and ReadEntryValue picks the value reader. The loop still reads the four strings itself, because their order is the layout of the entry and it is useful to see that order next to the opening of the field.

For the exits, I let an invalid property stand for every skipped entry. Both dataType and property start default constructed, and a default ZnxDataType is undefined, with id -1, so IsValid is false. If the entry is an 'N' entry and readAll is off, dataType is never filled. If dataType is invalid, FindOrCreate is never called. In both cases property stays invalid and the check that already follows closes the field and continues, just as it does when creation fails.

I consider moving the whole loop body into one function that simply returns early, with CloseField after the call. That also gives a single exit. However, it mostly relocates the long body and needs the stream, the object, seventy and readAll passed along, while the type lookup and the property lookup remain mixed together inside it. A small guard object that closes the field in its destructor would hide a stream operation that the rest of this function performs openly. Separating the decisions addresses the actual difficulty.

The order of work needs care. Today an unwanted 'N' entry is dropped before any data type lookup, so I keep the readAll test in front of EntryDataType instead of resolving the type first and filtering later. GetDataTypeFromName is probably a plain lookup, but I have no reason to depend on that. EntryDataType also takes seventy and keeps the same condition: the data type name is tried first only in the "Properties70" layout and only when it is not empty, and the type name is tried when that gives nothing valid.

FindOrCreate keeps the asymmetry between the two kinds of entry. An 'N' entry goes to the attribute when there is one, and otherwise to the object. A plain entry looks on the object first and then on the attribute, but if neither has the name it is created on the object and not on the attribute. This is easy to lose when simplifying, so I keep the attributeEntry condition explicit and describe the rule in the function's comment. With the ineffective assignment gone, target is set once and keeps that value.

Take an entry named "Width" with letters "N" on a node, with readAll false. Under the present code attributeEntry is true, the first skip block closes the field, and the loop continues. Under the new code dataType is not assigned, so FindOrCreate is not called, property is invalid, and the remaining check closes the field once and continues. With readAll true, both versions resolve the type and then look for "Width" on the attribute, or on the object if the node has no attribute.

Now take a plain entry "Width" with letters "A", a known type, and a node whose attribute has that property while the node itself does not. Today the lookup on the object fails, the lookup on the attribute succeeds, target becomes attribute, and CreateOn is skipped. With FindOrCreate the same two lookups run in the same order and the attribute's property is returned. If the attribute lacks it too, both versions call CreateOn with the object as target.

For the value, ReadEntryValue returns the enum value instead of filling a variable through a pointer. For code 21 the present loop calls ReadBlobValue and leaves enumValue at 0, so the function returns 0 there. For any other code it starts enumValue at 0, passes its address to ReadNativePropertyValue and returns what it holds afterwards, which also covers a read that leaves it untouched. The test for valueless type names stays in the loop, so a valueless entry keeps the 0 that enumValue begins with.

The choice between "Properties70" and "Properties60" can be reduced too. At present seventy starts true and is turned false inside the branch where the first OpenField fails. It is really just the result of that call, so I initialise it from the call and make it const. The second field is still tried only after the first fails, and the function still returns false when neither opens. The signature stays as it is; the header info reader and the object reader both call the function with readAll true, so they need no change.

A test should pin down the behaviour that this restructuring could disturb. One block could hold an 'N' entry, an entry with an unknown type and then an ordinary entry, read with readAll false; the last one must still receive its value, which shows that each skipped field was closed once. Further cases should cover a plain entry found only on the attribute, a plain entry found on neither, which must appear on the node, and a blob entry. Running the ordinary cases in both layouts covers the two ways the data type is resolved.

@@ -17,6 +17,18 @@
 #include "sdk/scene/znx_node_attribute.h"
 
 namespace {
+
+// The type code of a blob property, whose value has a layout of its own in a 6.x entry.
+constexpr int32_t kBlobTypeCode = 21;
+
+// The data type of an entry. The data type name, which only the "Properties70" layout has, wins
+// over the type name. Invalid when neither names a known data type.
+ZnxDataType EntryDataType(const ZnxString& typeName, const ZnxString& dataTypeName, bool seventy) {
+  ZnxDataType dataType;
+  if (seventy && !dataTypeName.IsEmpty()) dataType = ZnxManager::GetDataTypeFromName(dataTypeName.CStr());
+  if (!dataType.IsValid()) dataType = ZnxManager::GetDataTypeFromName(typeName.CStr());
+  return dataType;
+}
 
 // Gives the node attribute when the object is a ZnxNode, and null for any other object.
 ZnxObject* AttributeOf(ZnxObject* object) {
@@ -39,6 +51,21 @@
   return property;
 }
 
+// The property that an entry sets. An N entry belongs to the node attribute, or to the object when
+// there is no attribute. A plain entry is looked up on the object and then on its attribute; when
+// neither has it, it is created on the object. Invalid when the creation fails.
+ZnxProperty FindOrCreate(ZnxObject* object, const ZnxDataType& dataType, const ZnxString& name,
+                         bool attributeEntry) {
+  ZnxObject* attribute = AttributeOf(object);
+  ZnxObject* target = attributeEntry && attribute ? attribute : object;
+  ZnxProperty property = target->FindPropertyByPath(name.CStr(), true);
+  if (!property.IsValid() && !attributeEntry && attribute) {
+    property = attribute->FindPropertyByPath(name.CStr(), true);
+  }
+  if (!property.IsValid()) property = CreateOn(target, dataType, name.CStr());
+  return property;
+}
+
 // The blob of a 6.x entry: the declared size, then the "BinaryData" fields of the entry's block.
 // Fewer bytes than declared still make a blob of the declared size (zero filled), but never
 // larger than the source could hold.
@@ -53,8 +80,19 @@
   // If Begin or any chunk read fails, the property is left unchanged.
   if (!holder.Begin(size) || !ReadBegunBinaryDataChunks(stream, &holder, size)) return;
   ZnxBlob blob = holder.TakeBlob();
-  // This is the same type code that the caller tested before sending the entry here.
-  property.Set(&blob, 21);
+  property.Set(&blob, kBlobTypeCode);
+}
+
+// Reads the entry's value into the property, whose type code is given. The answer is the enum
+// value that the limits need; it is 0 for a blob.
+int32_t ReadEntryValue(ZnxFieldStream* stream, ZnxProperty& property, int32_t code) {
+  if (code == kBlobTypeCode) {
+    ReadBlobValue(stream, property);
+    return 0;
+  }
+  int32_t enumValue = 0;
+  ReadNativePropertyValue(stream, property, code, &enumValue);
+  return enumValue;
 }
 
 }  // namespace
@@ -69,11 +107,8 @@
   if (!object || !stream) return false;
   // "Properties70" is tried first. Only in that layout is a data type name read between the type
   // name and the letters.
-  bool seventy = true;
-  if (!stream->OpenField("Properties70")) {
-    seventy = false;
-    if (!stream->OpenField("Properties60")) return false;
-  }
+  const bool seventy = stream->OpenField("Properties70");
+  if (!seventy && !stream->OpenField("Properties60")) return false;
   // A field without a block still counts as read: the field is closed and true is returned.
   if (!stream->EnterBlock()) {
     stream->CloseField();
@@ -91,31 +126,12 @@
     // An 'N' in the letters marks an entry for the node attribute. Such entries are read only when
     // readAll is set.
     const bool attributeEntry = std::strchr(letters.CStr(), 'N') != nullptr;
-    if (attributeEntry && !readAll) {
-      stream->CloseField();
-      continue;
-    }
+    // An entry that is not wanted or has no known data type leaves the property invalid, and is
+    // dropped like one whose property cannot be created.
     ZnxDataType dataType;
-    // The data type name wins over the type name. If neither names a known data type, the entry is
-    // dropped.
-    if (seventy && !dataTypeName.IsEmpty()) dataType = ZnxManager::GetDataTypeFromName(dataTypeName.CStr());
-    if (!dataType.IsValid()) dataType = ZnxManager::GetDataTypeFromName(typeName.CStr());
-    if (!dataType.IsValid()) {
-      stream->CloseField();
-      continue;
-    }
-    ZnxObject* target = object;
-    ZnxObject* attribute = AttributeOf(object);
-    if (attributeEntry && attribute) target = attribute;
-    // Lookup first targets the object, or the attribute for N entries. A plain entry not found on
-    // a node is then looked up on its attribute, and if found there the attribute becomes the
-    // target.
-    ZnxProperty property = target->FindPropertyByPath(name.CStr(), true);
-    if (!property.IsValid() && !attributeEntry && attribute) {
-      property = attribute->FindPropertyByPath(name.CStr(), true);
-      if (property.IsValid()) target = attribute;
-    }
-    if (!property.IsValid()) property = CreateOn(target, dataType, name.CStr());
+    ZnxProperty property;
+    if (readAll || !attributeEntry) dataType = EntryDataType(typeName, dataTypeName, seventy);
+    if (dataType.IsValid()) property = FindOrCreate(object, dataType, name, attributeEntry);
     if (!property.IsValid()) {
       stream->CloseField();
       continue;
@@ -131,11 +147,7 @@
     // is present.
     if (!IsValuelessDataType(dataType.GetName()) && !IsValuelessDataType(typeName.CStr()) &&
         !IsValuelessDataType(dataTypeName.CStr())) {
-      if (code == 21) {
-        ReadBlobValue(stream, property);
-      } else {
-        ReadNativePropertyValue(stream, property, code, &enumValue);
-      }
+      enumValue = ReadEntryValue(stream, property, code);
     }
     // The limits follow the value, so they must be read after it. enumValue carries what the value
     // read produced.
